The delivery tests claim that an acknowledgement naming another response releases nothing, but the present check cannot tell. It sends the wrong acknowledgement, then the right one, and reads a single frame, which is the second response either way. An acknowledgement repeated after its response has gone is not tried there at all. Please cover both cases so that a premature release makes a test fail: the held response must stay counted and the following one must not come early. A response lost this way would never be resent to the browser. Existing checks must stay.

The acknowledgement test sends an acknowledgement whose id is 32 zeros, sends the one that carries the id of the first response, and then reads one frame. It expects code 200, the item ":two" and an id different from the first. The comment says that the acknowledgement naming another response releases nothing, but none of these expectations depends on that.

Suppose the session ignored the id and released whatever is in flight. The zeros would then release ":one" and ":two" would be written. The right acknowledgement would come next. If it released in the same careless way, ":three" would follow if it existed, but only "one,two" was posted. The test reads one frame, finds ":two" and passes. With correct behaviour the zeros do nothing, the right id releases ":one", and the frame is again ":two". Both programs give the same observed result.

The same kind of mistake could show up with a repeated acknowledgement. A browser that receives the same response twice, because it was written again after 20 seconds, may well acknowledge it twice. By the time the second acknowledgement arrives, the next response may already be in flight, and it must not be released on the strength of an old id. `releaseInFlight` in the session takes a response id and is documented to release only when the id matches, so I expect both cases to hold today. What is missing is a test that would notice if they stopped holding.

I need an observation that separates "released" from "still held". Waiting for silence on the socket is a poor choice, because it costs real time and proves little on a busy machine. Reading the 92 of a later send helps, but a release might hand the next write to another thread, in which case the 92 could still come first. The session's byte count is better. `queuedBytes()` includes the response in flight, and the byte-counting test already relies on two responses of one size counting as exactly twice one.

The count must be read after the acknowledgement has been handled, and acknowledgements get no answer of their own. I therefore follow each doubtful acknowledgement with another send on the same WebSocket. Frames of one connection should be handled in order, so once the new response is counted, the acknowledgement before it has had its effect. The final count then shows whether anything was given back, and `eventually` absorbs the short delay between the 92 and the post.

In numbers, let `one` be the count with only ":one" in flight. After "two" is posted the count is `2 * one`. The zeros and then "six" must bring it to `3 * one`. Had the zeros released ":one", the count would drop to `one` and rise to only `2 * one`, so the wait for `3 * one` would run out and the test would fail. The right id then brings ":two" and leaves `2 * one`. Repeating the first id and posting "ten" must again give `3 * one`, whereas a careless release would stop at `2 * one`. All items have three letters, so that these multiples are exact.

One trap is a count of zero. The helper returns 0 when the session cannot be held, and every multiple of zero is zero, so the comparisons would pass without meaning anything. The new case therefore asserts that `one` is greater than zero before using it. At the end it acknowledges ":two" and expects ":six", which shows that neither doubtful acknowledgement skipped or reordered a response.

The acknowledgement JSON is already spelled out three times, and the new case would need it four times more. I put it in the fixture next to `poll`, under the name `acknowledge`, because the acknowledgement test has a local variable called `ack` that would hide a shorter name. The byte count is a lambda inside the byte-counting test, so it also moves to the fixture as `queuedBytes`, taking the uuid. The local `waitingBytes` and `release` lambdas stay as thin wrappers, so the calls that use them do not change.

I leave the existing acknowledgement test with the same frames in the same order. Adding the count there is awkward, since it posts "one,two" in a single command and there is no moment at which the size of one response alone is known for certain. A separate case that posts one item at a time has a clear baseline, and it keeps the older test focused on holding and resending.

The new case does not move the clock, so no resend or time-out can mix frames into its sequence. It pins down three things: an unknown id gives no bytes back, a repeated id does not release its successor, and the responses still arrive in the order they were posted. No behaviour of the program changes.

@@ -18,6 +18,18 @@
            R"("})";
   }
   static std::string poll(const std::string& uuid) { return R"({"action":"polling","session":")" + uuid + R"("})"; }
+  // The acknowledgement of the response of that id.
+  static std::string acknowledge(const std::string& uuid, const std::string& id) {
+    return R"({"action":"execute","event":"ack","thread":"t1","session":")" + uuid + R"(","id":")" + id + R"("})";
+  }
+  // The bytes of the session's queued responses, the one in flight among
+  // them; 0 when there is no such session.
+  uint64_t queuedBytes(const std::string& uuid) {
+    JSON_Session* s = sessions_->holdSession(sessions_->getSessionId(uuid));
+    const uint64_t n = s != nullptr ? s->queuedBytes() : 0;
+    JSON_Session_Manager::releaseHold(s);
+    return n;
+  }
   // A session made on a WebSocket that then polls on it; its uuid.
   std::string startOnWebSocket(Client& ws) {
     ws.send(clientFrame(0x82, R"({"action":"start"})"));
@@ -200,14 +212,54 @@
   EXPECT_EQ(frame(*ws), firstBytes);
 
   // An acknowledgement naming another response releases nothing; the right one does.
-  ws->send(clientFrame(0x82, R"({"action":"execute","event":"ack","thread":"t1","session":")" + uuid +
-                                 R"(","id":"00000000000000000000000000000000"})"));
-  ws->send(clientFrame(0x82, R"({"action":"execute","event":"ack","thread":"t1","session":")" + uuid +
-                                 R"(","id":")" + first.rest.substr(0, 32) + R"("})"));
+  ws->send(clientFrame(0x82, acknowledge(uuid, std::string(32, '0'))));
+  ws->send(clientFrame(0x82, acknowledge(uuid, first.rest.substr(0, 32))));
   const BinaryAnswer second = decodeBinary(frame(*ws));
   EXPECT_EQ(second.code, 200);
   EXPECT_EQ(second.rest.substr(32), ":two");
   EXPECT_NE(second.rest.substr(0, 32), first.rest.substr(0, 32));
+}
+
+// An acknowledgement has no answer of its own, so a send follows each doubtful
+// one: when its response is counted, the acknowledgement has had its effect,
+// and a response released by it would be missing from the count.
+TEST_F(Delivery, AnAcknowledgementOfAnotherResponseOrARepeatedOneReleasesNothing) {
+  start(true, 1000);
+  auto ws = openWebSocket();
+  const std::string uuid = startOnWebSocket(*ws);
+  // Items of one length, so that all responses count the same.
+  auto sendItem = [&](const std::string& item) {
+    ws->send(clientFrame(0x82, send(uuid, "buffer:" + item)));
+    EXPECT_EQ(decodeBinary(frame(*ws)).code, 92) << item;
+  };
+  sendItem("one");
+  const BinaryAnswer first = decodeBinary(frame(*ws));
+  ASSERT_EQ(first.rest.size(), 32u + 4u) << first.rest;
+  const uint64_t one = queuedBytes(uuid);
+  ASSERT_GT(one, 0u);
+  sendItem("two");
+  ASSERT_TRUE(eventually([&] { return queuedBytes(uuid) == 2 * one; })) << queuedBytes(uuid);
+
+  // An id no response has.
+  ws->send(clientFrame(0x82, acknowledge(uuid, std::string(32, '0'))));
+  sendItem("six");
+  EXPECT_TRUE(eventually([&] { return queuedBytes(uuid) == 3 * one; })) << queuedBytes(uuid);
+
+  // The right one, then the same again while the second response is in flight.
+  ws->send(clientFrame(0x82, acknowledge(uuid, first.rest.substr(0, 32))));
+  const BinaryAnswer second = decodeBinary(frame(*ws));
+  ASSERT_EQ(second.rest.size(), 32u + 4u) << second.rest;
+  EXPECT_EQ(second.rest.substr(32), ":two");
+  ASSERT_TRUE(eventually([&] { return queuedBytes(uuid) == 2 * one; })) << queuedBytes(uuid);
+  ws->send(clientFrame(0x82, acknowledge(uuid, first.rest.substr(0, 32))));
+  sendItem("ten");
+  EXPECT_TRUE(eventually([&] { return queuedBytes(uuid) == 3 * one; })) << queuedBytes(uuid);
+
+  // No response was skipped.
+  ws->send(clientFrame(0x82, acknowledge(uuid, second.rest.substr(0, 32))));
+  const BinaryAnswer third = decodeBinary(frame(*ws));
+  ASSERT_EQ(third.rest.size(), 32u + 4u) << third.rest;
+  EXPECT_EQ(third.rest.substr(32), ":six");
 }
 
 TEST_F(Delivery, WithoutAcknowledgementsBufferResponsesFollowOneAnother) {
@@ -345,12 +397,7 @@
   start(true, 1000);
   auto ws = openWebSocket();
   const std::string uuid = startOnWebSocket(*ws);
-  auto waitingBytes = [&] {
-    JSON_Session* s = sessions_->holdSession(sessions_->getSessionId(uuid));
-    const uint64_t n = s != nullptr ? s->queuedBytes() : 0;
-    JSON_Session_Manager::releaseHold(s);
-    return n;
-  };
+  auto waitingBytes = [&] { return queuedBytes(uuid); };
   EXPECT_EQ(waitingBytes(), 0u);
   // Two responses of one size, the second posted while the first waits for
   // its acknowledgement.
@@ -370,8 +417,7 @@
   EXPECT_EQ(waitingBytes(), 2 * one);
 
   auto release = [&](const std::string& id) {
-    ws->send(clientFrame(0x82, R"({"action":"execute","event":"ack","thread":"t1","session":")" + uuid +
-                                   R"(","id":")" + id + R"("})"));
+    ws->send(clientFrame(0x82, acknowledge(uuid, id)));
   };
   release(first.rest.substr(0, 32));
   const BinaryAnswer second = decodeBinary(frame(*ws));
